The tests for `compare` build both sides from command lines, so every counter is 0 on both. Nothing pins down the promise that counters are not compared. On a running gateway the kernel's counters move as soon as packets pass. If they ever slipped into the comparison, a correct configuration would be reported as different, and these tests would still succeed.

Please cover shapers, queues and rules whose counters have moved. Counters alone must yield no difference, a real difference must be reported without mentioning them, and the check of rule order must not be affected.

`differences` passes both of its arguments through `of`, so `compare` only ever gets objects that were built from command lines. A command line carries no traffic figures, and every member of `Counters` defaults to 0. The two sides therefore always agree on their counters, whatever `compare` does with them. The header promises that counters are not compared, but a test written through `differences` cannot tell whether that promise is kept.

This matters because the two sides are unequal in real use. The wanted side comes from commands and has passed no packets, while the actual side probably comes from `readApplied`, which brings the kernel's counters along. If someone later replaced the comparison of single attributes with a comparison of whole structs, every busy queue would be reported as different. That is an easy slip to make, and I want a test that fails on it.

I need a way to hand `compare` an `Applied` whose counters are set, and still get the result in the form that the expectations use. The rendering loop sits inside `differences`, so I move it into a function of its own, `rendered`, which takes the vector of `Difference` that `compare` returns. `differences` keeps its signature and becomes a single call of `rendered`. Expectations that use it therefore get the same strings as before.

The obvious alternative is an overload of `differences` that takes two `Applied` objects. I decide against it because the first test calls `differences({}, {})`. An empty pair of braces initialises an `Applied` just as well as a vector of strings, so that call would become ambiguous. A function with a different name avoids this, and no existing call has to change. Adding counters to the command strings is no option either, since they describe configuration and not traffic.

The second helper, `afterTraffic`, builds the objects with `of` and then gives every shaper, queue and rule the same non-zero counters: 7 packets, 4200 bytes, 3 drops and a backlog of 2 packets with 1200 bytes. All five members are non-zero, so comparing any one of them against a fresh object would show up. For rules the header only speaks of packets and bytes, but setting the other members as well does no harm. Interface maps are left alone because `AppliedIfMap` has no counters.

Take `queue` as an example. With `differences({queue}, {queue})`, `packets` is 0 on both sides, so the empty result says nothing about counters. With `compare(of({queue}), afterTraffic({queue}))`, `packets` is 0 on the wanted side and 7 on the actual side, and the result still has to be empty. If the actual queue also has priority 5 instead of 4, the only line expected is "different queue ppp0_q4 on ppp0, egress: the priority is 5, should be 4". A detail about packets or drops would break that exact match.

I check a real difference for the shaper and the rule too, because each kind of object has its own struct and probably its own comparison code. The shaper's rate is 10000 instead of 20000, and the rule's protocol is tcp instead of udp. Each of these gets its own call of `compare`, so the expectations do not depend on the order in which kinds are reported. The unchanged case uses all four commands together, since an empty result has no order.

The order of rules deserves one check of its own, because rules have to be matched between the two sides before their positions can be compared. With b and c swapped on br0 and counters set on the actual side, the result has to be the same single line as without counters, saying that c is tried where b should be. If matching looked at counters, the rules would probably turn up as missing and extra instead. Finally, the comment at the top of the file lists what counts in the comparison, so it should also say that counters do not.

@@ -4,6 +4,7 @@
  * every attribute that differs. An object is identified by kind, name, interface and direction,
  * and an interface map also by category and group. The order of commands counts only among rules
  * on one interface. Spellings of addresses and ports that mean the same are taken as equal.
+ * Counters are not compared.
  */
 #include "pacerctl/verify.h"
 
@@ -25,14 +26,34 @@
 
 // Renders each Difference as "kind object", followed by ": detail" when there is a detail, the
 // form the expectations below are written in.
+std::vector<std::string> rendered(const std::vector<Difference>& found) {
+    std::vector<std::string> all;
+    for (const Difference& difference : found) {
+        all.push_back(std::string(nameOf(difference.kind)) + " " + difference.object +
+                      (difference.detail.empty() ? "" : ": " + difference.detail));
+    }
+    return all;
+}
+
 std::vector<std::string> differences(const std::vector<std::string>& wanted,
                                      const std::vector<std::string>& actual) {
-    std::vector<std::string> all;
-    for (const Difference& difference : compare(of(wanted), of(actual))) {
-        all.push_back(std::string(nameOf(difference.kind)) + " " + difference.object +
-                      (difference.detail.empty() ? "" : ": " + difference.detail));
-    }
-    return all;
+    return rendered(compare(of(wanted), of(actual)));
+}
+
+// The objects of the commands once packets have passed: no counter of a shaper, queue or rule is 0.
+Applied afterTraffic(const std::vector<std::string>& commands) {
+    const Counters counters = {7, 4200, 3, 2, 1200};
+    Applied applied = of(commands);
+    for (AppliedShaper& each : applied.shapers) {
+        each.counters = counters;
+    }
+    for (AppliedQueue& each : applied.queues) {
+        each.counters = counters;
+    }
+    for (AppliedRule& each : applied.rules) {
+        each.counters = counters;
+    }
+    return applied;
 }
 
 using Lines = std::vector<std::string>;
@@ -49,6 +70,22 @@
     // nothing.
     EXPECT_EQ(differences({ifMap, queue, rule, shaper}, {shaper, rule, queue, ifMap}), Lines());
     EXPECT_EQ(differences({}, {}), Lines());
+}
+
+TEST(Verify, TakesNoNoticeOfCounters) {
+    const Lines commands = {ifMap, queue, rule, shaper};
+    EXPECT_EQ(rendered(compare(of(commands), afterTraffic(commands))), Lines());
+    // A real difference is still found, and its detail does not name the counters.
+    EXPECT_EQ(
+        rendered(compare(of({queue}), afterTraffic({"qcfg --queue -A ppp0_q4 -i ppp0 -t egress -l 64 -m sp "
+                                                    "--priority 5 -d tail --map 4"}))),
+        Lines{"different queue ppp0_q4 on ppp0, egress: the priority is 5, should be 4"});
+    EXPECT_EQ(rendered(compare(of({shaper}),
+                               afterTraffic({"qcfg --port -A shape_wan -i ptm0 -s cb --pir 10000 -t egress"}))),
+              Lines{"different shaper shape_wan on ptm0, egress: the rate is 10000, should be 20000"});
+    EXPECT_EQ(rendered(compare(of({rule}),
+                               afterTraffic({"classcfg -A dns -i br0 -p tcp --dport 53" + ruleTail}))),
+              Lines{"different rule dns on br0: the protocol is tcp, should be udp"});
 }
 
 TEST(Verify, FindsWhatIsMissingAndWhatIsExtra) {
@@ -158,6 +195,10 @@
     EXPECT_EQ(
         differences(wanted, {named("a", "br0"), named("c", "br0"), named("b", "br0"), named("x", "lo")}),
         Lines{"different the order of the rules on br0: c is tried where b should be"});
+    // Counters that have moved change nothing about that.
+    EXPECT_EQ(rendered(compare(of(wanted), afterTraffic({named("a", "br0"), named("c", "br0"),
+                                                         named("b", "br0"), named("x", "lo")}))),
+              Lines{"different the order of the rules on br0: c is tried where b should be"});
     EXPECT_EQ(differences(wanted, {named("a", "br0"), named("c", "br0"), named("x", "lo")}),
               Lines{"missing rule b on br0"}); // and not that c stands too early
 }
